The raw equipment codes in the template tests always hold exactly one item. Builds of several items are only tested by passing random builds through our own writer and reader, so a layout mistake shared by both would go unnoticed. No test puts a bad value in a later item, states more items than the code holds, or cuts a longer code short. These codes arrive from other players, so please cover equipment builds of several items as thoroughly as single-item ones: fixed text, limits, refusals, cuts, wider fields and the older form.

The gap starts in the raw equipment builder. RawEquip keeps slot, index, dye and unlocks as its own members, and Code() writes the item count as the constant 1 with bits.Put(3, 1). It therefore describes one item and cannot describe a second one. Each equipment test that builds on it inherits that limit: the refusals for dye 1, dye 14, item index 340 and unlock 390 all concern the first and only item of a code.

Builds with several items do run today, in the seeded round trip, because RandomEquip draws an item count from 0 to 7. That test takes the text from EquipCode and hands it to AccountTemplateEquipFromCode. It proves that the writer and the reader agree with each other, but not that either follows the format. If both swapped two fields in every item after the first, the random builds would still come back unchanged.

The refusals matter more. The header promises that every value is checked before it indexes a table, and that an invalid code leaves an all-zero record. A reader that checked only the first item, or that left the first items filled in after refusing a later one, would pass the present equipment rows. I have no sign that the reader does this. Still, the text comes from other players, so the promise deserves a test at each item position.

I split the item fields out of RawEquip into a small struct and give the builder a list of them. The defaults stay the same: one item with slot 2, index 5, dye 0 and unlock 7, in widths of 9. RawEquip().Code() therefore writes the same bits as before, and the rows that use it plain keep their meaning. The alternative is a second builder for several items, but then the field order would be stated twice in the test and the two statements could drift apart.

The item count becomes a member that is written as given, which is how the skill builder treats its attribute count. Deriving it from the list would be more convenient, but then no test could state a count that disagrees with the items. The upgrade count inside an item keeps following its unlock list, so replacing the unlocks still gives a well-formed code. The price is that a test that changes the item list must also set the count, and a comment says so.

To avoid setting these by hand, EquipFields turns a record into raw fields: the count, then each item with as many unlocks as its upgradeCount says. This gives a second route from a record to a text, one that does not pass through the codec's field writer. Two more helpers hold the checks. One expects a code to read as a given record, the other expects a refusal with the error value and a cleared record. Both fill the record with 0xAB first, so a field that the reader leaves alone is noticed.

The fixed build has three items that hold the limits of each item field: slots 0 and 7, indexes 0 and 339, no upgrades and three, unlocks 0 and 389, and dyes 0, 2 and 13. Its first item equals the existing single item, which makes the two texts easy to compare. I pin the text as a literal and also require the raw builder to produce it. A mistake common to the writer and the reader then has to get past both.

Working it through by hand, the single item gives PkZUBCOA today. The count follows 16 bits of header and widths, so its low two bits sit in the third character. With a count of 1 the six bits there are worth 25, the letter Z. With a count of 3 they are worth 57, the digit 5. The new build takes 19 bits up to the count, then 27, 18 and 45 bits for its items, 109 in total. That flushes to 14 bytes and 19 characters, and the text is Pk5UBCOAmK9BwShBQAA.

For the refusals I use a full build of seven items, which is also the most that the 3-bit count can state. I first require this build to read back, so the later refusals cannot come from the build itself. Then each item in turn gets dye 1, dye 14, index 340, or unlock 390 as the first or the last of three unlocks. As an example, dye 1 in the seventh item is something the present builder cannot write at all. Under the new lines the code must be refused and the six good items before it must be cleared too.

The count needs its own rows. A code with one item takes 46 bits and is padded to 48, so a count of 2 leaves two zero bits for a second item that needs at least 18. The missing bits read as zero, and zeros are valid for slot, index, upgrade count and dye. The refusal must therefore come from the reader having run out of data. I add the count 7 as the other end, and dye 15 as the last value that the 4-bit field can hold.

Cuts need care, because decoding pads the last byte with zeros. For the 19-character text, 17 characters decode to 13 bytes, or 104 bits, which is short of 109, so every prefix of up to 17 characters must be refused. Eighteen characters decode to 14 bytes, and the one field bit that the last character holds is zero. That text still reads as the full build. The test pins both sides, because a plain claim that any cut is refused would be false.

The wider widths deserve the same treatment. The present variant rewrites one item with a and b at 15 and expects the short form back. I run the same checks over both the single item and the three-item build, so the old case stays. For the three items the wide form takes 151 bits and 26 characters, against 19 in the short form. ReadAny gets the three-item code in its current form and in its older form, and both must be reported as kind 1.

In the seeded round trip I add the raw route for each random equipment build, with both widths drawn from 9 to 15. This tests the reader on up to seven items without the writer's choice of widths. I do not compare the writer's text with the raw text there, because that would fix the writer's widths for builds without items or upgrades, and I would have to check those widths first. The loop leaves at the first failure, so a broken reader does not print thousands of messages.

The rest is adaptation. The existing rows now reach their field through the first item, and the row that is cut by one character keeps its dye of 9 and its empty unlock list, so it still fails on the dye value. The equipment branch of the refusal loop calls the shared helper, which makes the same three checks. The ReadAny comment that speaks of a single item is corrected. Everything here concerns the tests, and no expectation is loosened.

@@ -87,26 +87,35 @@
     return bits.Text();
   }
 };
-// Raw fields of an equipment code with one item.
+// Raw fields of one item of an equipment code.
+struct RawEquipItem {
+  uint32_t slot = 2, index = 5, dye = 0;
+  std::vector<uint32_t> unlocks = {7};
+};
+// Raw fields of an equipment code, with one item unless a test gives others.
 struct RawEquip {
   std::vector<std::pair<unsigned, uint32_t>> header = {{4, 15}, {4, 0}};
   // Widths of 9 bits hold values up to 511, enough for each valid item index and unlock id. They
   // also leave room to write 340 and 390, the first invalid ones.
-  uint32_t a = 9, b = 9, slot = 2, index = 5, dye = 0;
-  std::vector<uint32_t> unlocks = {7};
+  uint32_t a = 9, b = 9, count = 1;
+  std::vector<RawEquipItem> items = std::vector<RawEquipItem>(1);
   std::string Code() const {
     AccountTestBits bits;
     for (auto [width, value] : header) bits.Put(width, value);
     bits.Put(4, a);
     bits.Put(4, b);
-    bits.Put(3, 1);
-    bits.Put(3, slot);
-    bits.Put(a, index);
-    // Unlike the skill builder's count, this one follows the list, so replacing unlocks keeps the
-    // code well formed.
-    bits.Put(2, uint32_t(unlocks.size()));
-    bits.Put(4, dye);
-    for (uint32_t unlock : unlocks) bits.Put(b, unlock);
+    // Written as given, like the skill builder's count, so a test can state more items than
+    // follow. A test that changes the list must set the count too.
+    bits.Put(3, count);
+    for (const RawEquipItem& item : items) {
+      bits.Put(3, item.slot);
+      bits.Put(a, item.index);
+      // Unlike the item count, this one follows the list, so replacing unlocks keeps the code
+      // well formed.
+      bits.Put(2, uint32_t(item.unlocks.size()));
+      bits.Put(4, item.dye);
+      for (uint32_t unlock : item.unlocks) bits.Put(b, unlock);
+    }
     return bits.Text();
   }
 };
@@ -124,6 +133,52 @@
   uint32_t skills[8] = {3432, 1, 0, 0, 0, 0, 0, 5};
   memcpy(d.skill, skills, sizeof(skills));
   return d;
+}
+
+// Three items that between them hold the lowest and the highest valid value of each item field.
+// The first item is the one that RawEquip describes by default.
+AccountTemplateDataEquip KnownEquip() {
+  AccountTemplateDataEquip d = {};
+  d.itemCount = 3;
+  d.item[0] = {2, 5, 1, {7}, 0};
+  d.item[1] = {0, 339, 0, {}, 13};
+  d.item[2] = {7, 0, 3, {389, 0, 1}, 2};
+  return d;
+}
+
+// The raw fields of a record: a way from a build to its code that bypasses the codec's writer.
+RawEquip EquipFields(const AccountTemplateDataEquip& data) {
+  RawEquip raw;
+  raw.count = data.itemCount;
+  raw.items.clear();
+  for (uint32_t i = 0; i < data.itemCount; ++i) {
+    const AccountTemplateItem& item = data.item[i];
+    const uint32_t* unlock = item.upgradeUnlockId;
+    raw.items.push_back({item.slot, item.pvpItemIndex, item.dye,
+                         std::vector<uint32_t>(unlock, unlock + item.upgradeCount)});
+  }
+  return raw;
+}
+
+// Both helpers fill the record first, so a field the reader leaves alone shows up.
+void ExpectEquipReads(const std::string& text, const AccountTemplateDataEquip& expected,
+                      const std::string& what) {
+  std::u16string code(text.begin(), text.end());
+  AccountTemplateDataEquip data;
+  memset(&data, 0xAB, sizeof(data));
+  uint32_t error = 9;
+  EXPECT_TRUE(AccountTemplateEquipFromCode(code.c_str(), &data, &error)) << what;
+  EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE) << what;
+  EXPECT_EQ(memcmp(&data, &expected, sizeof(data)), 0) << what;
+}
+void ExpectEquipRefused(const std::string& text, const std::string& what) {
+  std::u16string code(text.begin(), text.end());
+  AccountTemplateDataEquip data;
+  memset(&data, 0xAB, sizeof(data));
+  uint32_t error = 9;
+  EXPECT_FALSE(AccountTemplateEquipFromCode(code.c_str(), &data, &error)) << what;
+  EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE) << what;
+  EXPECT_TRUE(IsZero(&data, sizeof(data))) << what;
 }
 
 class AccountTemplateTest : public testing::Test {
@@ -205,6 +260,13 @@
   AccountTemplateDataEquip readEquip;
   ASSERT_TRUE(AccountTemplateEquipFromCode(u"PkZUBCOA", &readEquip, &error));
   EXPECT_EQ(memcmp(&readEquip, &equip, sizeof(equip)), 0);
+
+  // The widths stand once, ahead of the count, and the items follow one another without padding:
+  // 19 + 27 + 18 + 45 = 109 bits, 14 bytes, 19 characters.
+  equip = KnownEquip();
+  EXPECT_EQ(EquipCode(equip), "Pk5UBCOAmK9BwShBQAA");
+  EXPECT_EQ(EquipFields(equip).Code(), "Pk5UBCOAmK9BwShBQAA");
+  ExpectEquipReads("Pk5UBCOAmK9BwShBQAA", equip, "three items");
 
   // m = 2 and k = 4.
   skill = KnownSkill();
@@ -266,10 +328,14 @@
       {"skill 3433", true, skill([](RawSkill& r) { r.skills[7] = 3433; })},
       {"skill of kind 2", true, skill([](RawSkill& r) { r.skills[7] = 7; })},
       {"skill of another profession", true, skill([](RawSkill& r) { r.skills[7] = 8; })},
-      {"dye 1", false, equip([](RawEquip& r) { r.dye = 1; })},
-      {"dye 14", false, equip([](RawEquip& r) { r.dye = 14; })},
-      {"item index 340", false, equip([](RawEquip& r) { r.index = 340; })},
-      {"unlock 390", false, equip([](RawEquip& r) { r.unlocks = {1, 390}; })},
+      {"dye 1", false, equip([](RawEquip& r) { r.items[0].dye = 1; })},
+      {"dye 14", false, equip([](RawEquip& r) { r.items[0].dye = 14; })},
+      {"dye 15", false, equip([](RawEquip& r) { r.items[0].dye = 15; })},
+      {"item index 340", false, equip([](RawEquip& r) { r.items[0].index = 340; })},
+      {"unlock 390", false, equip([](RawEquip& r) { r.items[0].unlocks = {1, 390}; })},
+      // Zero bits make a valid item, so only running out of data can refuse these two.
+      {"item count 2 with one item", false, equip([](RawEquip& r) { r.count = 2; })},
+      {"item count 7 with one item", false, equip([](RawEquip& r) { r.count = 7; })},
       // The flush pads the text's last byte, so a cut is seen where the lost
       // bits matter: here the dye's top bit (9 becomes 1), or a whole byte.
       {"cut by one character", false,
@@ -277,8 +343,8 @@
          // With no unlocks the code is 37 bits and 7 characters. Six characters keep 36 bits, and
          // the decoded bytes are zero padded to 40, so the reader does not run out: the refusal
          // comes from the dye value.
-         r.dye = 9;
-         r.unlocks = {};
+         r.items[0].dye = 9;
+         r.items[0].unlocks = {};
        }).substr(0, 6)},
       {"cut by two characters", true, valid.substr(0, valid.size() - 2)},
       {"cut in half", false, RawEquip().Code().substr(0, 4)},
@@ -295,14 +361,50 @@
       memset(&data, 0xAB, sizeof(data));
       EXPECT_FALSE(AccountTemplateSkillFromCode(code.c_str(), &data, &error)) << row.what;
       EXPECT_TRUE(IsZero(&data, sizeof(data))) << row.what;
+      EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE) << row.what;
     } else {
-      AccountTemplateDataEquip data;
-      memset(&data, 0xAB, sizeof(data));
-      EXPECT_FALSE(AccountTemplateEquipFromCode(code.c_str(), &data, &error)) << row.what;
-      EXPECT_TRUE(IsZero(&data, sizeof(data))) << row.what;
+      ExpectEquipRefused(row.code, row.what);
     }
-    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE) << row.what;
-  }
+  }
+}
+
+TEST_F(AccountTemplateTest, EquipChecksEachItem) {
+  // Seven items are the most that the 3-bit count can state. Each item differs from the others,
+  // so the first check also notices items that come back in the wrong order.
+  AccountTemplateDataEquip full = {};
+  full.itemCount = ACCOUNT_TEMPLATE_ITEMS;
+  for (uint32_t i = 0; i < full.itemCount; ++i) full.item[i] = {6 - i, 10 + i, 1, {20 + i}, 2 + i};
+  ExpectEquipReads(EquipFields(full).Code(), full, "seven items");
+  struct Row {
+    const char* what;
+    std::function<void(RawEquipItem&)> change;
+  } rows[] = {
+      {"dye 1", [](RawEquipItem& item) { item.dye = 1; }},
+      {"dye 14", [](RawEquipItem& item) { item.dye = 14; }},
+      {"item index 340", [](RawEquipItem& item) { item.index = 340; }},
+      {"unlock 390 first", [](RawEquipItem& item) { item.unlocks = {390, 1, 2}; }},
+      {"unlock 390 last", [](RawEquipItem& item) { item.unlocks = {1, 2, 390}; }},
+  };
+  for (size_t at = 0; at < ACCOUNT_TEMPLATE_ITEMS; ++at) {
+    for (const Row& row : rows) {
+      RawEquip raw = EquipFields(full);
+      row.change(raw.items[at]);
+      // The valid items ahead of the bad one must be cleared along with it.
+      ExpectEquipRefused(raw.Code(), row.what + (" in item " + std::to_string(at)));
+    }
+  }
+}
+
+TEST_F(AccountTemplateTest, EquipCutShort) {
+  AccountTemplateDataEquip known = KnownEquip();
+  std::string code = EquipCode(known);
+  // The fields take 109 bits. Up to 17 characters decode to at most 13 bytes, 104 bits, so the
+  // reader runs out wherever the cut falls.
+  for (size_t keep = 0; keep + 2 <= code.size(); ++keep)
+    ExpectEquipRefused(code.substr(0, keep), "first " + std::to_string(keep) + " characters");
+  // 18 characters decode to 14 bytes, and the one field bit that is lost is zero like the padding
+  // in its place, so this cut changes nothing.
+  ExpectEquipReads(code.substr(0, code.size() - 1), known, "without the last character");
 }
 
 TEST_F(AccountTemplateTest, ValidVariants) {
@@ -333,15 +435,18 @@
   ASSERT_TRUE(AccountTemplateSkillFromCode(
       std::u16string(wideCode.begin(), wideCode.end()).c_str(), &data, &error));
   EXPECT_EQ(SkillCode(data), RawSkill().Code());
-  RawEquip wideEquip;
-  wideEquip.a = 15;
-  wideEquip.b = 15;
-  std::string wideEquipCode = wideEquip.Code();
-  AccountTemplateDataEquip equip;
-  ASSERT_TRUE(AccountTemplateEquipFromCode(
-      std::u16string(wideEquipCode.begin(), wideEquipCode.end()).c_str(), &equip, &error));
-  EXPECT_EQ(EquipCode(equip), RawEquip().Code());
-  EXPECT_LT(RawEquip().Code().size(), wideEquipCode.size());
+  // Once with the single default item and once with three, where the widths apply to each item.
+  for (RawEquip wideEquip : {RawEquip(), EquipFields(KnownEquip())}) {
+    std::string narrowCode = wideEquip.Code();
+    wideEquip.a = 15;
+    wideEquip.b = 15;
+    std::string wideEquipCode = wideEquip.Code();
+    AccountTemplateDataEquip equip;
+    ASSERT_TRUE(AccountTemplateEquipFromCode(
+        std::u16string(wideEquipCode.begin(), wideEquipCode.end()).c_str(), &equip, &error));
+    EXPECT_EQ(EquipCode(equip), narrowCode);
+    EXPECT_LT(narrowCode.size(), wideEquipCode.size());
+  }
 }
 
 TEST_F(AccountTemplateTest, ReadAny) {
@@ -351,10 +456,13 @@
   olderSkill.header = {{4, 3}};
   RawEquip olderEquip;
   olderEquip.header = {{4, 1}};
+  RawEquip olderItems = EquipFields(KnownEquip());
+  olderItems.header = {{4, 1}};
   struct Row {
     std::string code;
     uint32_t kind;
   } rows[] = {
+      {EquipFields(KnownEquip()).Code(), 1}, {olderItems.Code(), 1},
       {RawSkill().Code(), 0}, {RawEquip().Code(), 1}, {olderEquip.Code(), 1},
       {olderSkill.Code(), 0}, {"", 2}, {"!!!", 2}, {"/////////////////////////", 2},
   };
@@ -369,8 +477,8 @@
     memset(&skill, 0xAB, sizeof(skill));
     memset(&equip, 0xAB, sizeof(equip));
     EXPECT_EQ(AccountTemplateReadAny(&reader, &skill, &equip), row.kind) << row.code;
-    // A valid skill code has a primary profession of at least 1 and the equipment code holds one
-    // item, so the filled record cannot be all zero.
+    // A valid skill code has a primary profession of at least 1 and each equipment code here holds
+    // at least one item, so the filled record cannot be all zero.
     EXPECT_EQ(IsZero(&skill, sizeof(skill)), row.kind != 0) << row.code;
     EXPECT_EQ(IsZero(&equip, sizeof(equip)), row.kind != 1) << row.code;
     // Holds for the invalid rows as well, including the empty code.
@@ -403,6 +511,13 @@
                                              &readEquip, &error))
         << code;
     ASSERT_EQ(memcmp(&readEquip, &equip, sizeof(equip)), 0) << code;
+    // The same build from the raw builder, in any widths that hold it. This takes the writer out,
+    // so a layout mistake that writer and reader share does not cancel out.
+    RawEquip raw = EquipFields(equip);
+    raw.a = 9 + random() % 7;
+    raw.b = 9 + random() % 7;
+    ExpectEquipReads(raw.Code(), equip, raw.Code());
+    if (HasFailure()) return;
   }
 }
 
